When the port picker is given an address whose host can never be bound, it still tries the wanted port and up to 32 more before handing the same text back. This happens for a name such as "localhost", for an address this machine does not have, and when no socket can be created or configured. One failure answer covers both a taken port and an unusable host. The picker should give up at the first failure that is not about the port, even if a later try might have succeeded. Taken ports should still be walked past, and the yes-or-no probe should keep its answers.

The weakness is in what `net_port_probe` can say. It returns a `bool`, and `false` covers several different situations: the host text is not a literal address, `::socket` fails, `::setsockopt` fails, `::bind` fails for any reason, or `::listen` fails. For a caller that only wants to know whether a listener can be opened right now, that is enough. For `net_port_pick_free` it is not, because the picker has to decide whether trying another port makes sense.

Today the picker treats each `false` as a reason to move on. It probes `split->port`, and if that fails it runs the loop with `step` from 1 to 32, ending early only when a probe succeeds or `candidate` passes 65535. Each of those calls also starts from the text again: it strips the brackets, builds a `std::string` and runs `inet_pton`, although the host is the same every time and only the port differs.

Take "http://localhost:8080". Neither `inet_pton` call accepts "localhost", so the probe returns `false` before it creates a socket. The picker reads that as a busy port and asks again for 8081 to 8112. That makes 33 probes and up to 66 failed `inet_pton` calls, after which it returns the original text. With the new code the host is parsed once, the parse yields `nullopt`, and the same text comes back immediately.

A literal address that no interface here carries costs more. With port 9000 the parse succeeds, then the socket is created, `::bind` fails with `EADDRNOTAVAIL`, and the socket is closed. The present loop repeats that for 9001 to 9032, so 33 sockets are opened to learn one fact. The new code opens one socket, sees `EADDRNOTAVAIL`, and returns the address unchanged.

So I want two separate things: the host turned into a bindable address once, and a try on one port that says why it failed. `parse_listen_address` does the first and returns an optional `ListenAddress`. `try_listen` does the second and returns a `PortState`, which is `kFree`, `kTaken` or `kUnusable`. `net_port_probe` becomes a thin combination of the two that is true only for `kFree`, so its signature and its answers stay as they are. That matters because the sidecar code calls it directly with an address and a port.

A smaller fix would be to check in the picker whether the host is a literal and leave the probe alone. That would handle "localhost" but not the address the machine lacks, and it would add yet another parse of the same text. Making the public probe return the three-way state is also possible, but its callers rely on a `bool`, and they have no use for the distinction. Keeping the richer answer internal serves the one function that needs it.

The classification of errors needs care, because stopping too early would lose a port that the picker finds today. I treat `EADDRNOTAVAIL` from `::bind` as the only bind error that ends the walk, since it is about the address and not the port. Everything else from `::bind` counts as `kTaken`. `EADDRINUSE` is the obvious case. `EACCES` matters as well: an unprivileged process that wants port 1023 is typically refused there and may well succeed on 1024, so the walk has to continue. The name `kTaken` is a little narrow for that, and the comments say what it really means, namely that the next port may do.

A failing `::listen` also stays `kTaken`. The existing comment explains that on Linux two sockets with `SO_REUSEADDR` can both bind while neither listens, so the conflict can surface only at `::listen`. That is a collision on one port, and the next port deserves a try. The order of the calls therefore stays `::setsockopt`, `::bind`, `::listen`, and the socket is closed on each path after it has been created.

Failures of `::socket` and `::setsockopt` become `kUnusable`, since neither call involves the port. This is one place where a result can differ. If the process is out of file descriptors and another thread frees one during the walk, the present loop might succeed on a later port, whereas the new code returns the address unchanged at the first failure. Relying on that timing is not something the picker should do, and retrying the same failure 32 times is no real recovery strategy.

`try_listen` takes the `ListenAddress` by value and writes the port into its own copy, so a walk never leaves an earlier port behind in the picker's address. The port field is set through `sockaddr_in` or `sockaddr_in6` according to `ss_family`. The two structures keep the port at the same offset on common platforms, but I would rather not depend on that. `errno` is read directly after the failed `::bind`, before `::close` can change it, and this needs `<cerrno>`.

In the picker, any state but `kTaken` on the wanted port returns `url` as given. For `kFree` this keeps a path such as "/api/" in the text, as happens now, while a moved address is still built from `split->prefix` and the new port. Inside the loop, `kUnusable` breaks out to the final return, so an interface that goes down halfway also leads to the unchanged text. The limit at 65535 is untouched: from 65530, at most 65531 to 65535 are tried after the wanted port.

For the ordinary case, suppose port 8080 on the loopback address is held by a listener and 8081 is free. The present code gets `false`, then `true`, and returns the prefix with 8081. The new code gets `kTaken`, then `kFree`, and returns the same text. The comment about "localhost" moves to the parser and now speaks of `nullopt`, because the parser no longer answers whether a port is free.

Tests should pin the results at both levels: a busy loopback port moves to the next free one, "localhost" comes back unchanged from the picker and `false` from the probe, and bracketed and plain IPv6 text give the same probe answer. An address that the machine lacks should come back unchanged too. The number of tries is not observable through the public functions, so I would check that by reading the code or tracing system calls instead of adding a hook for it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vlr::managed_dependency {
@@ -62,58 +63,93 @@
   return out;
 }
 
-bool net_port_probe(std::string_view host_text, uint16_t port) {
+namespace {
+
+// A literal host ready to bind; the port is set for each try.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
+// kTaken concerns one port, so the next may do. kUnusable concerns the host or this process, and
+// another port would not help.
+enum class PortState { kFree, kTaken, kUnusable };
+
+// Only literal addresses match; no name is looked up. "localhost" therefore gives nullopt, and the
+// picker returns such an address unchanged.
+std::optional<ListenAddress> parse_listen_address(std::string_view host_text) {
   while (!host_text.empty() && (host_text.front() == '[' || host_text.front() == ']')) host_text.remove_prefix(1);
   while (!host_text.empty() && (host_text.back() == '[' || host_text.back() == ']')) host_text.remove_suffix(1);
   std::string host(host_text);
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  int family = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  // Only literal addresses match; no name is looked up. "localhost" therefore reads as not free,
-  // and the picker returns such an address unchanged.
+  ListenAddress out;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
   if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    family = AF_INET;
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    len = sizeof(sockaddr_in);
+    out.len = sizeof(sockaddr_in);
   } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    family = AF_INET6;
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
     v6->sin6_flowinfo = 0;
     v6->sin6_scope_id = 0;
-    len = sizeof(sockaddr_in6);
+    out.len = sizeof(sockaddr_in6);
   } else {
-    return false;
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The address comes by value, so the port set here stays out of the caller's copy.
+PortState try_listen(ListenAddress address, uint16_t port) {
+  int family = address.storage.ss_family;
+  if (family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
   }
   // Close-on-exec keeps a child process started meanwhile from inheriting the listener and holding
   // the port.
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return PortState::kUnusable;
   int one = 1;
   // SO_REUSEADDR lets a port count as free when only old connections in TIME_WAIT remain on it. On
   // Linux two sockets with this option can both bind while neither listens, so listen belongs to
   // the test.
-  bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0 &&
-            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 128) == 0;
+  PortState state = PortState::kFree;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
+    state = PortState::kUnusable;
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address.storage), address.len) != 0) {
+    // Other errors can differ at the next port, as EACCES does at the end of the privileged range.
+    state = errno == EADDRNOTAVAIL ? PortState::kUnusable : PortState::kTaken;
+  } else if (::listen(fd, 128) != 0) {
+    state = PortState::kTaken;
+  }
   ::close(fd);
-  return ok;
+  return state;
+}
+
+}  // namespace
+
+bool net_port_probe(std::string_view host_text, uint16_t port) {
+  auto address = parse_listen_address(host_text);
+  return address && try_listen(*address, port) == PortState::kFree;
 }
 
 std::string net_port_pick_free(std::string_view url) {
   auto split = net_port_split_url(url);
   if (!split) return std::string(url);
   std::string host = split->prefix.substr(split->prefix.find("://") + 3);
-  if (net_port_probe(host, split->port)) return std::string(url);
+  auto address = parse_listen_address(host);
+  if (!address) return std::string(url);
+  // A free port keeps the text as given, path included; an unusable host gains nothing from a walk.
+  if (try_listen(*address, split->port) != PortState::kTaken) return std::string(url);
   for (uint32_t step = 1; step <= 32; ++step) {
     // Summed in 32 bits so that a step past 65535 ends the search instead of wrapping to port 0:
     // from 65530 only 65531 to 65535 are tried.
     uint32_t candidate = uint32_t{split->port} + step;
     if (candidate > 65535) break;
-    if (net_port_probe(host, static_cast<uint16_t>(candidate)))
-      return split->prefix + ":" + std::to_string(candidate);
+    PortState state = try_listen(*address, static_cast<uint16_t>(candidate));
+    if (state == PortState::kUnusable) break;
+    if (state == PortState::kFree) return split->prefix + ":" + std::to_string(candidate);
   }
   // No candidate was free; the caller gets the same text as when the wanted port is free and
   // cannot tell the two apart.
